When the lava takes over in the lava lamp scene, the lamp is meant to be lit, but it throws no light: the lava and the cap appear, and the wall behind the glass shows no glow. This is the moment the whole experiment builds up to, so it should look like a lamp being switched on. We want a warm light on the wall behind the lamp that swells up as the lava appears and then breathes gently for as long as the lava is shown. The light must stay behind the liquids, the glass, the table and the character.

The lava look hangs under one parent, `lavaMask`. It holds the lava quad and the `LampCap` sprite, it is switched off at the end of the build, and `main.lavaMask` receives a `Ref` to it. `LL_Main` probably activates that object when the final effect starts. Neither of the two children puts anything on the wall, so the group brings a bright liquid and a cap but no light around the glass.

The draw order confirms that there is no layer for such a light. `Order::kWall` is -100 and the next constant is `kOil` at 0, so nothing is reserved between the wall and the liquids. That gap is useful: a layer at -50 fits into it without renumbering any other layer, and everything from the oil forward covers it.

I put the light under `lavaMask` and not under an object of its own. A separate object would need its own reference in `LL_Main` and its own activation, which means changing another class for a purely visual addition. As a child of the mask, the light is hidden and shown together with the lava, and its start needs no new trigger, event or timing.

The picture is a soft round spot, drawn in code through `Texture::Make` and `Texture::Edit`. A plain disc would show a hard edge on the wall, and a linear fall-off would leave a visible cone. I therefore square the fall-off, so the alpha reaches zero smoothly at the rim. The colour is a fixed warm tone and only the alpha varies. The texture is a function-local static, because it never changes and one copy can serve every visit to the scene.

The values in a picture of 128 by 128 pixels with a peak alpha of 150 show the shape. Pixel (63, 63) lies about 0.011 radii from the centre, so its alpha is 147. Pixel (95, 63) lies about 0.49 radii out and gets 39. Pixel (0, 63) lies at 0.992 radii and rounds to 0, and the corner (0, 0) is beyond the radius, where `std::max` holds the fall-off at 0. The square border of the texture is therefore fully transparent and cannot show as a frame on the wall.

I considered a `ParticleSystem` for the glow, since its default picture is already a soft disc. However, particles draw their random choices from `vexa::Random`, so an extra emitter could disturb the sequence that a seeded run produces. A sprite moved by an `Animator` is fully determined by time, and it also gives me exact control over the first moment after the lamp is lit.

The motion has two states. "Ignite" lasts 0.9 seconds and takes the glow from a scale of 0.2 through 1.15 at 0.55 seconds to 1. It then moves on to "Breathe", which loops over 3.2 seconds. Ignite ends at a scale of 1, and Breathe both starts and ends at 1, so there is no jump at the hand-over or at the seam of the loop.

An `Animator` returns to its entry state when its object is deactivated. If the mask is ever hidden and shown again, the light ignites afresh, which suits a lamp that is switched on a second time. I leave `keepStateOnDisable` at its default for that reason.

The first frame needs care. The animator system runs after `Update`, and depending on when the mask is activated, the glow could be drawn once before the clip has been applied. With the default scale of 1 that would be a flash at full size, followed by a drop to 0.2. I set the glow's scale to the same `kUnlitScale` that the first key uses, so the starting pose is right whether or not the clip has run.

A scale track overwrites the local scale of the object it moves, so the size of the light cannot live on that same object. Each light becomes a holder, which carries the position and the size, with a child named "Glow" that carries the picture and is animated around 1. The `Animator` sits on the holder and finds the child by name. This way both lights can use the same clip shapes although their sizes differ.

I use two lights, a wide "Halo" and a tighter "Core", because a single spot that only grows and shrinks looks mechanical. The halo is 9 half-widths of the lamp across and the core is 5. The halo breathes out to 1.06 while the core draws in to 0.94, so the brightness shifts between the middle and the edge. Both sizes come from `T::kLampHalfWidth` and `T::kLampHeight`, and they follow the lamp if its tuning changes.

The conversion from world units to a scale depends on the art's density of 100 pixels per world unit. A light 2 units wide needs a holder scale of 2 * 100 / 128, which is 1.5625. I keep the side of the picture in a named constant, `kLightSide`, and use it both for drawing and for this conversion, so the two cannot drift apart.

I leave out a pool of light on the table. `kTable` is 8 while `kPot` and `kKid` are both 9, so such a pool would need a new layer between them and a renumbering of the pots, the kid, the pipette and the sparkles. The table simply covers the lower part of the halo, which is believable for a lamp standing in front of a wall. The position of the light takes `lampX`, like the lava and the cap, so the comment in `BuildLavaLampScene` that lists what moves together has to include the light.

A test should build the scene and check that the "Glow" sprites under `lavaMask` are inactive at first and have a scale of 0.2. After activating the mask and advancing by a little more than 0.9 seconds, both holders should be in "Breathe" with a glow scale close to 1. Half a breath later, the halo should be near 1.06 and the core near 0.94. It is also worth checking that the sorting order of both glows lies above the wall's and below the oil's, since that keeps the light behind the lamp and the character.

@@ -37,6 +37,7 @@
 #include "engine/render/primitives.h"
 #include "engine/render/procedural.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "ui/kit/scene_kit.h"
 #include "ui/wobble/scaling_anim.h"
 #include "services/check_time_game.h"
@@ -55,7 +56,8 @@
 // Tablets and drops sit between the liquids and the glass, so they show through it, and the table
 // covers the foot of the lamp. Pots and kid share 9, and the kid's head, at kKid + 1, shares 10
 // with the pipette; keep that in mind when inserting a layer.
-constexpr int kWall = -100, kOil = 0, kWater = 1, kLava = 2, kDrop = 3, kTablet = 4, kBubbles = 5, kGlass = 6,
+// The light of the lit lamp falls on the wall alone, so kHalo lies behind everything but the wall.
+constexpr int kWall = -100, kHalo = -50, kOil = 0, kWater = 1, kLava = 2, kDrop = 3, kTablet = 4, kBubbles = 5, kGlass = 6,
               kLampBase = 7, kTable = 8, kPot = 9, kKid = 9, kPipette = 10, kSparkles = 11;
 }
 
@@ -210,6 +212,49 @@
     // States and triggers share their names, so one string serves as both the target and the
     // condition.
     for (const char* t : {"First", "Second", "Third"}) c->AddAnyStateTransition(t).WhenTrigger(t).CanTransitionToSelf(false);
+    return c;
+}
+
+// The side of the light's picture in pixels, and the scale its glow has at the moment of lighting.
+constexpr int kLightSide = 128;
+constexpr float kUnlitScale = 0.2f;
+
+// A round spot of warm light, brightest in the middle and clear at the rim. Drawn once and shared.
+TexturePtr LightPicture() {
+    static const TexturePtr picture = [] {
+        TexturePtr light = Texture::Make(kLightSide, kLightSide, {}, "LampLight");
+        light->Edit([](std::span<Rgba8> pixels) {
+            const float radius = kLightSide / 2.f;
+            for (int y = 0; y < kLightSide; ++y) {
+                for (int x = 0; x < kLightSide; ++x) {
+                    const float dx = (x + 0.5f) / radius - 1.f;
+                    const float dy = (y + 0.5f) / radius - 1.f;
+                    // Squared, so that the light thins out smoothly and shows no edge on the wall.
+                    const float fall = std::max(0.f, 1.f - std::sqrt(dx * dx + dy * dy));
+                    const auto alpha = static_cast<uint8_t>(150.f * fall * fall + 0.5f);
+                    pixels[y * kLightSide + x] = Rgba8{255, 196, 110, alpha};
+                }
+            }
+        });
+        return light;
+    }();
+    return picture;
+}
+
+// Swells the child named "Glow" up once and then lets it breathe between its full size and
+// `breath` times that size. The animator falls back to Ignite whenever its object is hidden, so the
+// light swells up again each time it is shown.
+AnimatorControllerPtr LightPulse(float breath) {
+    const std::string glow = "Glow";
+    auto ignite = std::make_shared<AnimationClip>("Ignite", 0.9f);
+    ignite->AnimateScale(glow, {{0, {kUnlitScale, kUnlitScale, 1}}, {0.55f, {1.15f, 1.15f, 1}}, {0.9f, {1, 1, 1}}});
+    // Starts and ends at the size Ignite stops at, which hides both the hand-over and the loop.
+    auto breathe = std::make_shared<AnimationClip>("Breathe", 3.2f, WrapMode::Loop);
+    breathe->AnimateScale(glow, {{0, {1, 1, 1}}, {1.6f, {breath, breath, 1}}, {3.2f, {1, 1, 1}}});
+
+    auto c = std::make_shared<AnimatorController>("LampLight");
+    c->AddState("Ignite", ignite).SetNextState("Breathe");
+    c->AddState("Breathe", breathe);
     return c;
 }
 
@@ -421,6 +466,34 @@
     return lampWater;
 }
 
+// The light the lit lamp throws on the wall. It hangs under the lava's mask, so it comes and goes
+// with the lava and needs no switch of its own.
+void LampLight(Transform& lavaMask, float lampX) {
+    GameObject& light = GameObject::Create("LampLight", &lavaMask);
+    // The two breathe against each other: the halo widens while the core draws in.
+    const struct {
+        const char* name;
+        Vec3 position;
+        Vec2 size;  // in world units
+        float breath;
+    } glows[] = {
+        {"Halo", {lampX, T::kLampCentreY, 2.f}, {T::kLampHalfWidth * 9, T::kLampHeight * 1.8f}, 1.06f},
+        {"Core", {lampX, T::kLampCentreY, 1.5f}, {T::kLampHalfWidth * 5, T::kLampHeight * 1.3f}, 0.94f},
+    };
+    for (const auto& g : glows) {
+        // The holder carries the size, because the clips overwrite the scale of the glow itself.
+        GameObject& holder = GameObject::Create(g.name, &light.transform());
+        holder.transform().SetLocalPosition(g.position);
+        // The picture has 100 pixels per world unit, like the rest of the scene's art.
+        holder.transform().SetLocalScale({g.size.x * 100.f / kLightSide, g.size.y * 100.f / kLightSide, 1});
+        GameObject& glow = SpriteObject("Glow", &holder.transform(), LightPicture(), {0, 0, 0}, Order::kHalo);
+        // The same scale as Ignite's first key, so that the glow does not flash at full size
+        // before the clip is first applied.
+        glow.transform().SetLocalScale({kUnlitScale, kUnlitScale, 1});
+        holder.AddComponent<Animator>(LightPulse(g.breath));
+    }
+}
+
 // The lava look, shown when the lava takes over.
 void Lava(LL_Main& main, float lampX) {
     GameObject& lavaMask = GameObject::Create("lavaMask");
@@ -437,6 +510,7 @@
     main.lavaMat = Material::Make(lavalamp::kLavaShader, "LavaLamp");
     lavaRenderer.SetSharedMaterial(main.lavaMat);
     SpriteObject("LampCap", &lavaMask.transform(), lavalamp::LampCapPicture(), {lampX, T::kLampTop + 0.7f, -0.5f}, Order::kLampBase);
+    LampLight(lavaMask.transform(), lampX);
     lavaMask.SetActive(false);
     main.lavaMask = Ref<GameObject>(lavaMask);
 }
@@ -724,7 +798,7 @@
     GameObject::Create("CheckTimeGame").AddComponent<CheckTimeGame>();  // reports the play time when the scene goes
     lavalamp::RegisterLavaLampLooks();
     const lavalamp::LavaLampSounds& sounds = lavalamp::Sounds();
-    // Shifts the glass, walls, liquids, lava and particles together. The path of the drops and the
+    // Shifts the glass, walls, liquids, lava, light and particles together. The path of the drops and the
     // targets of the pipette and tablets come from the tuning instead, so moving the lamp means
     // adjusting those too.
     const float lampX = 0.f;
